Distance fog set through Direct3D has no effect. D3DRS_FOGENABLE and the fog colour, mode, start, end and density states can be set, but a draw always comes out unfogged, so scenes that fade into the distance show hard edges. Draws should honour those states: table fog, vertex fog including D3DRS_RANGEFOGENABLE, and, when no mode applies, the factor in the alpha of the vertex's specular colour. Pre-transformed vertices should get table fog or that specular factor. Draws with fog disabled must look as they do now, and fog must not leak into later drawing.

The cause is a single unconditional call. ApplyRasterStates reaches glDisable(GL_FOG) between the dither and point size states, and no condition on D3DRS_FOGENABLE surrounds it. The device's interface declares D3DRS_FOGENABLE, D3DRS_FOGCOLOR, both fog modes, start, end, density and D3DRS_RANGEFOGENABLE, and the device keeps render states in one array indexed by state number. A caller can therefore configure fog completely and still get a picture without it.

The shortest repair would be to turn that line into a glEnable and pass start, end and density straight to glFogf. I do not want that, because GL then derives the fog distance from its own eye coordinates. For XYZRHW vertices the modelview matrix is the identity and the positions are normalised coordinates multiplied by w, so that distance would be meaningless. GL also lets an implementation choose between the true distance and the depth along z, whereas Direct3D makes that choice a render state.

I therefore compute one fog coordinate per vertex in the unpacking loop and tell GL to read it through GL_FOG_COORD. Draw already goes over every vertex there and has the position, w and the specular colour at hand. glFogCoordPointer belongs to the same generation of GL as the glSecondaryColorPointer call the device already makes, so it asks nothing new of the context.

FogFor decides where the fog comes from. A table mode wins over a vertex mode. A vertex mode counts only for vertices that still go through the transforms, since pre-transformed ones have no camera space. If neither applies, the specular alpha is the factor, provided the layout has a specular colour. A vertex without one carries no factor at all, so I leave such a draw unfogged instead of guessing full fog.

The coordinate is normalised so that GL needs almost no settings. For linear fog it is 0 at the start and 1 at the end, and for the exponential modes it is density times depth. GL then always runs with start 0, end 1 and density 1, and only its mode varies. This also gives equal start and end values a defined result, a hard step at that depth, where GL's own formula would divide by zero.

Table fog and vertex fog differ in where the curve is evaluated. For table fog I pass the unclamped coordinate and let GL apply GL_LINEAR, GL_EXP or GL_EXP2 to the interpolated value. For vertex fog I evaluate the curve on the CPU, clamp the factor to 0 to 1 and pass one minus that factor with GL_LINEAR. What is interpolated across the triangle is then the factor itself, as vertex fog implies. The specular factor takes the same route.

Take linear vertex fog with start 10 and end 50, black fog, and a white vertex 20 units in front of the camera. Under the present lines fog is disabled and the vertex stays at 255. Under the new ones the coordinate is (20 - 10) / 40 = 0.25, the factor is 0.75, and the channel comes out at about 191. A vertex at depth 5 gives a negative coordinate, its factor clamps to 1, and it keeps its colour.

For the specular route, a specular colour of 0x40000000 has alpha 64, a factor of about 0.251. The coordinate passed on is about 0.749, so roughly three quarters of the result is fog colour. An alpha of 255 gives coordinate 0 and no fog. For exponential table fog with density 0.05 at depth 20 the coordinate is 1, and GL's factor is about 0.368. In both cases the present code shows the plain colour.

The depth needs care. Vertex fog uses the absolute camera-space z, so a right-handed view whose z is negative in front of the camera still gets fog, or the full distance when D3DRS_RANGEFOGENABLE is set. Table fog uses clip w when the projection has perspective. With an affine projection w is constant, so projected z is used, and start and end are then depths between 0 and 1. Pre-transformed vertices follow the same choice between their own w and z.

Blended vertices are a trap. Their positions in m_Pos are already in world space, while unblended ones are still in model space. The matrix that takes either kind to camera space is exactly the one loaded into the modelview later, so I compute modelView once before the loop, give it to FogFor, and load the same value afterwards. That keeps the fog depth and the drawn position from drifting apart, and the loaded matrix is the same expression as before.

The coordinates need storage that lives until the draw call. A new scratch member would mean changing the device's class, and a local vector would allocate on every fogged draw. I put them behind the positions in m_Pos instead: the array grows to five floats per vertex when fog is on, the first four per vertex stay tightly packed, and glVertexPointer does not change. The pointer into the tail is taken after the resize, so it stays valid through the draw.

Fog is switched off again right after the draw call, together with its client array. An array left enabled would make a later draw read from a pointer into memory that may have been reallocated. Code elsewhere that uses the context has also only ever met GL_FOG disabled, and any textured quad it may draw should not be tinted. Once that holds, the glDisable in ApplyRasterStates serves no purpose, so a comment saying where fog is handled takes its place.

There is one approximation I accept. Z-based table fog on pre-transformed vertices with different w values is interpolated with perspective, whereas device depth runs linearly across the screen. The two agree at the vertices and wherever w is constant. What the device reports in its caps about fog still has to be checked separately, because a caller may consult them before it enables these states.

A test can read the picture back through D3D8ReadBackBuffer. It should draw a flat quad at a known depth and compare the centre pixel, within a step or two, for linear vertex fog, for a table mode, and for the specular factor on XYZRHW vertices. It should also show that range fog darkens a point off to the side more than plain depth does, and that equal start and end give a step. Last, an unfogged draw straight after a fogged one must give exactly the colour it gives alone.

@@ -2,8 +2,10 @@
 // format at the time of the call (vertex blending and pre-transformed vertices on the CPU),
 // then drawn by OpenGL's fixed-function pipeline set up from the Direct3D states: D3D matrices
 // load into GL as they are, clip depth 0..w is remapped, D3DCULL_CCW culls triangles that are
-// counter-clockwise on screen, XYZRHW vertices are pixels with Direct3D's pixel centres.
+// counter-clockwise on screen, XYZRHW vertices are pixels with Direct3D's pixel centres. Fog is
+// worked out here as one coordinate per vertex and mixed in by OpenGL.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include "platform/d3d8/d3d8_local.h"
@@ -14,8 +16,8 @@
 // Turns a draw request into a single OpenGL draw. The entry points check their source, work out
 // how many bytes of vertices it holds and hand over to Device8::Draw, where the shared work is
 // done. Draw finds the range of vertices used, unpacks it into scratch arrays kept in the device,
-// then sets raster states, matrices, lighting and texture stages before it issues the call. GL
-// reads those scratch arrays only at the final call, so they must not be resized once their
+// then sets raster states, matrices, lighting, texture stages and fog before it issues the call.
+// GL reads those scratch arrays only at the final call, so they must not be resized once their
 // pointers are given. Lights must be set while the modelview matrix holds the view alone, so the
 // order of steps in Draw matters.
 UINT VertexCountFor(D3DPRIMITIVETYPE type, UINT primitives) {
@@ -136,6 +138,114 @@
     o[1] = BYTE(argb >> 8);
     o[2] = BYTE(argb);
     o[3] = BYTE(argb >> 24);
+}
+
+// Values of D3DRS_FOGTABLEMODE and D3DRS_FOGVERTEXMODE. Linear fog is 3 and needs no name, as the
+// code below takes whatever is not exponential as linear.
+const DWORD kFogNone = 0, kFogExp = 1, kFogExp2 = 2;
+
+// Where the fog of a draw comes from: nowhere, the alpha of the vertex's specular colour, a curve
+// evaluated at each vertex, or a curve evaluated at each pixel.
+enum class FogSource { None, Specular, Vertex, Table };
+
+struct FogSetup {
+    FogSource source = FogSource::None;
+    DWORD mode = kFogNone;
+    bool range = false;  // distance from the camera instead of depth
+    // The depth is this column of the position times the matrix: 2 for z, 3 for w.
+    D3DMATRIX space{};
+    int column = 2;
+    float start = 0.0f, end = 1.0f, density = 1.0f;
+};
+
+// Render states hold the bits of a float in a DWORD: 0x3F800000 means 1.
+float StateFloat(DWORD bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// modelView takes the positions as Draw stores them to camera space.
+FogSetup FogFor(const std::array<DWORD, D3D8_RENDERSTATE_COUNT> &rs, const FvfLayout &layout,
+                const D3DMATRIX &modelView, const D3DMATRIX &projection) {
+    FogSetup fog;
+    if (!rs[D3DRS_FOGENABLE]) return fog;
+    fog.start = StateFloat(rs[D3DRS_FOGSTART]);
+    fog.end = StateFloat(rs[D3DRS_FOGEND]);
+    fog.density = StateFloat(rs[D3DRS_FOGDENSITY]);
+    if (rs[D3DRS_FOGTABLEMODE] != kFogNone) {
+        fog.source = FogSource::Table;
+        fog.mode = rs[D3DRS_FOGTABLEMODE];
+        // Under an affine projection w is 1 everywhere and says nothing about depth, so z is used
+        // and start and end are depths from 0 to 1.
+        const bool affine =
+            projection._14 == 0.0f && projection._24 == 0.0f && projection._34 == 0.0f && projection._44 == 1.0f;
+        fog.column = affine ? 2 : 3;
+        fog.space = Mul(modelView, projection);
+    } else if (rs[D3DRS_FOGVERTEXMODE] != kFogNone && !layout.rhw) {
+        fog.source = FogSource::Vertex;
+        fog.mode = rs[D3DRS_FOGVERTEXMODE];
+        fog.range = rs[D3DRS_RANGEFOGENABLE] != 0;
+        fog.space = modelView;
+    } else if (layout.specular >= 0) {
+        fog.source = FogSource::Specular;
+    }
+    // A vertex that brings no factor of its own is drawn without fog.
+    return fog;
+}
+
+// The distance that the fog curve is applied to. v is the vertex as the caller stored it, p the
+// position Draw made of it.
+float FogDepth(const FogSetup &fog, const FvfLayout &layout, const BYTE *v, const float *p) {
+    // Pre-transformed vertices carry both depths themselves.
+    if (layout.rhw) return fog.column == 3 ? p[3] : ReadFloat(v + 8);
+    auto along = [&](int c) {
+        return p[0] * fog.space.m[0][c] + p[1] * fog.space.m[1][c] + p[2] * fog.space.m[2][c] + fog.space.m[3][c];
+    };
+    if (fog.source == FogSource::Table) return along(fog.column);
+    const float z = along(2);
+    // The sign is dropped so that a right-handed camera, which looks along negative z, gets fog
+    // as well.
+    if (!fog.range) return std::fabs(z);
+    const float x = along(0), y = along(1);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The fog coordinate of one vertex, made for GL's fog with start 0, end 1 and density 1. With
+// start 10 and end 50, a depth of 20 gives 0.25, which is a quarter of fog colour.
+float FogCoordinate(const FogSetup &fog, const FvfLayout &layout, const BYTE *v, const float *p) {
+    // An alpha of 255 means no fog and 0 means fog colour alone, the reverse of the coordinate.
+    if (fog.source == FogSource::Specular) return 1.0f - float(ReadDword(v + layout.specular) >> 24) / 255.0f;
+    const float depth = FogDepth(fog, layout, v, p);
+    const bool exponential = fog.mode == kFogExp || fog.mode == kFogExp2;
+    float c;
+    if (exponential) c = fog.density * depth;
+    else if (fog.start == fog.end) c = depth < fog.end ? 0.0f : 1.0f;  // a hard edge, no division by zero
+    else c = (depth - fog.start) / (fog.end - fog.start);
+    // Left unclamped for table fog, since GL interpolates it and applies the curve at each pixel.
+    if (fog.source == FogSource::Table) return c;
+    const float factor = !exponential ? 1.0f - c : std::exp(fog.mode == kFogExp ? -c : -c * c);
+    return 1.0f - std::clamp(factor, 0.0f, 1.0f);
+}
+
+// Switches GL's fog on for the coming draw call; Draw switches it off again afterwards.
+void BeginFog(const FogSetup &fog, DWORD color, const float *coordinates) {
+    GLint mode = GL_LINEAR;
+    // Vertex fog has its curve applied already, which leaves a linear mix.
+    if (fog.source == FogSource::Table && fog.mode == kFogExp) mode = GL_EXP;
+    if (fog.source == FogSource::Table && fog.mode == kFogExp2) mode = GL_EXP2;
+    float rgba[4];
+    ColorFloats(color, rgba);
+    glEnable(GL_FOG);
+    glHint(GL_FOG_HINT, GL_NICEST);
+    glFogfv(GL_FOG_COLOR, rgba);
+    glFogi(GL_FOG_MODE, mode);
+    glFogf(GL_FOG_START, 0.0f);
+    glFogf(GL_FOG_END, 1.0f);
+    glFogf(GL_FOG_DENSITY, 1.0f);
+    glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
+    glEnableClientState(GL_FOG_COORD_ARRAY);
+    glFogCoordPointer(GL_FLOAT, 0, coordinates);
 }
 
 GLenum CombineSource(DWORD arg, DWORD stage) {
@@ -335,10 +445,17 @@
         (!layout.rhw && blendState >= 1 && blendState <= 3) ? std::min<UINT>(blendState, layout.weights) : 0;
     const float bw = float(m_Present.BackBufferWidth), bh = float(m_Present.BackBufferHeight);
     const float kTie = 1.0f / 128.0f;  // pixels: edges on a pixel centre fall as Direct3D's top-left rule has it
+    // Blended vertices go through their world matrices below, and using m_World[0] again would
+    // move them twice.
+    const D3DMATRIX modelView = layout.rhw ? kIdentity : blendWeights ? m_View : Mul(m_World[0], m_View);
+    const FogSetup fog = FogFor(m_RS, layout, modelView, m_Projection);
+    const bool fogged = fog.source != FogSource::None;
 
     // The arrays live in the device and are reused from draw to draw, which saves allocating them
     // each time.
-    m_Pos.resize(count * 4);
+    // Fog coordinates, one float per vertex, follow the positions in the same array.
+    m_Pos.resize(count * (fogged ? 5 : 4));
+    float *const fogCoords = m_Pos.data() + count * 4;
     if (layout.normal >= 0) m_Normal.resize(count * 3);
     if (layout.diffuse >= 0) m_Color.resize(count * 4);
     if (layout.specular >= 0) m_Spec.resize(count * 4);
@@ -396,6 +513,7 @@
         }
         if (layout.diffuse >= 0) StoreRGBA(&m_Color[i * 4], ReadDword(v + layout.diffuse));
         if (layout.specular >= 0) StoreRGBA(&m_Spec[i * 4], ReadDword(v + layout.specular));
+        if (fogged) fogCoords[i] = FogCoordinate(fog, layout, v, p);
         for (UINT t = 0; t < layout.texCount; ++t) {
             float *o = &m_Tex[t][i * 4];
             // Components the vertex lacks keep these defaults, so a set of two floats becomes u,
@@ -423,9 +541,7 @@
     } else {
         glDisable(GL_LIGHTING);
     }
-    // Blended vertices have already been through their world matrices, and using m_World[0] again
-    // would move them twice.
-    LoadMatrix(layout.rhw ? kIdentity : blendWeights ? m_View : Mul(m_World[0], m_View));
+    LoadMatrix(modelView);
     if (layout.rhw) {
         // XYZRHW coordinates are pixels of the whole back buffer, so the device's viewport and
         // depth range do not apply to them.
@@ -444,6 +560,7 @@
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(4, GL_FLOAT, 0, m_Pos.data());
+    if (fogged) BeginFog(fog, m_RS[D3DRS_FOGCOLOR], fogCoords);
     if (layout.normal >= 0) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glNormalPointer(GL_FLOAT, 0, m_Normal.data());
@@ -477,6 +594,12 @@
         glDrawElements(GLPrimitive(type), GLsizei(n), GL_UNSIGNED_INT, m_Index.data());
     else
         glDrawArrays(GLPrimitive(type), 0, GLsizei(n));
+    if (fogged) {
+        // Fog is on during this draw call alone, so nothing drawn later is tinted or reads the
+        // coordinates through a stale pointer.
+        glDisable(GL_FOG);
+        glDisableClientState(GL_FOG_COORD_ARRAY);
+    }
     return D3D_OK;
 }
 
@@ -531,7 +654,8 @@
     glColorMask(cw & 1 ? GL_TRUE : GL_FALSE, cw & 2 ? GL_TRUE : GL_FALSE, cw & 4 ? GL_TRUE : GL_FALSE,
                 cw & 8 ? GL_TRUE : GL_FALSE);
     if (m_RS[D3DRS_DITHERENABLE]) glEnable(GL_DITHER); else glDisable(GL_DITHER);
-    glDisable(GL_FOG);
+    // Fog is not set here: Draw switches it on and off around the draw call, as it needs a
+    // coordinate for each vertex.
     glDisable(GL_STENCIL_TEST);
     float pointSize;
     // The state holds the bits of a float in a DWORD, so they are copied and not converted:
